The receive-line fuzz target lets the client read only after the server side has written the whole answer and closed. A ReceiveLine that waited for the close, or for bytes beyond the line's end, before giving a line would therefore pass every input. Real servers may keep a connection open and deliver an answer in portions. Please have the target also check, for every input, that ReceiveLine gives the same lines when the answer arrives in two parts on a connection that stays open until those lines are read. The existing checks should stay as they are.

CheckReceiveLine connects a client, calls AcceptAndSend and drops the returned descriptor at once. Its comment says so plainly: the client reads only after the server side has written everything and closed. By the time ReceiveLine runs for the first time, the whole answer and the end of the stream are therefore already on their way to the client.

That order makes the check simple, but it hides a class of mistakes. ReceiveLine promises to read up to and including a line feed, or until kMaxLineBytes have come without one. Nothing in that promise depends on the peer closing. If someone later replaced the byte-wise reads with a larger read that insists on filling a buffer, the close would end that read early and the right lines could still come out. Against a server that holds the connection open, the same code would block.

The gap needs a second pass in which the server side is still open while the client reads. The simplest form would send everything, read the expected lines and close afterwards. I prefer to send the answer in two parts, because that also covers a line whose bytes come from two separate sends, and it costs only a few more statements.

One thread can still play both sides, as long as the client never asks for a line that has not fully arrived. The present code already has the tool for that: Pieces gives the expected lines for a text. Applied to the first part alone, it tells how many lines are complete before the second part is sent. The client reads exactly that many, then the server side sends the rest, and the client reads the remaining ones.

This relies on the pieces of a prefix being the first pieces of the whole answer. The rule of ReceiveLine guarantees it: a line is settled by its own line feed or by reaching the limit, and bytes that come later cannot change either. So I can compute the expected list once from the whole answer and use the first part only for its count. The alternative, a second thread that writes while the client blocks inside ReceiveLine, would also exercise a read that is interrupted in mid-line. It would make runs depend on scheduling, though, and a fuzz target should repeat a saved input faithfully.

The split point is half of the answer's size. Taking it from a byte of the input would give the fuzzer more direct control, but it would change what every existing input means, because the input is the answer itself. With the half, the fuzzer still moves the split through the text by growing or shrinking either side.

Take the answer "a\nbc". Under the present lines the client reads "a\n" after the close and then gets an empty text, since "bc" has no line end. In the new pass the first part is "a\n", one line is complete, and ReceiveLine must return it while nothing else has been sent and the peer is open. Then "bc" goes out, no further line is due, the peer closes, and the next ReceiveLine must be empty. A version that waits for the close passes the first check and hangs in the second.

The answer "a\r\nb\n" shows the other case. Its five bytes split into "a\r" and "\nb\n", so no line is complete after the first part and the client reads nothing yet. After the second part it must get "a\r\n" and "b\n", with the first line joined across the two sends and its carriage return kept. At the limit, 16384 bytes without any line feed split into two halves of 8192, which is kMaxLineBytes. The first ReceiveLine must return its 8192 bytes although no more are there, so waiting for even one further byte shows up.

A broken ReceiveLine will mostly block here rather than return something wrong. I do not add a time limit of my own for that, because libFuzzer already has a time limit per input and saves the input that exceeds it. A comment at the new check should say so, since a hang is otherwise a puzzling way for a check to fail. Wrong text is still caught by comparing each line with the expected one.

Two small sends on one connection can meet Nagle's algorithm: the second part may be held back until the first is acknowledged, and the acknowledgement may itself be delayed. The result would stay correct, but a delay on many inputs would hurt a fuzz target. Setting TCP_NODELAY on the accepted descriptor avoids it and needs netinet/tcp.h. The price that remains is one more loopback connection per input.

To send in parts, accepting and sending have to come apart. I move them into Accept and SendAll and let AcceptAndSend call both, so CheckReceiveLine and Answer keep the function they use, with the same checks on accept4 and send. The connect step moves into ConnectToListener for the same reason, as both passes need it. The probe's check needs no adjustment, and I leave the probe out of the two-part delivery because this concerns ReceiveLine itself.

What the new pass has to pin down is therefore threefold: the lines complete in the first part come out before the second is sent, the remaining lines come out before the peer closes, and after the close an unfinished rest yields an empty text. An empty answer should work too: both parts are empty, no line is expected, and the final read sees only the close. The description at the top of the file must mention the second client, because it currently goes straight from the closed connection to the readiness probe.

@@ -1,8 +1,11 @@
 // Linux only. Server answers: the input is what a server sends before it closes the connection.
 // A loopback listener is made once; for each input a client connects, the server side writes the
 // bytes and closes, and the client reads lines with ReceiveLine until it gets an empty one. Then
-// the readiness probe meets the same answer.
+// a second client reads the same answer from a connection that stays open: the server side writes
+// it in two parts and closes only after the client has read the lines of both. Last, the
+// readiness probe meets the same answer.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,15 +52,26 @@
     return listener;
 }
 
-// Takes the next connection and sends the whole answer on it.
-ScopedFd AcceptAndSend(const std::string& bytes) {
+// Takes the next connection.
+ScopedFd Accept() {
     ScopedFd peer(accept4(TheListener().fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     FUZZ_CHECK(peer.IsValid(), "accept");
+    return peer;
+}
+
+// Sends all the bytes on an accepted connection.
+void SendAll(const ScopedFd& peer, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = send(peer.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         FUZZ_CHECK(n > 0, "send");
         sent += static_cast<size_t>(n);
     }
+}
+
+// Takes the next connection and sends the whole answer on it.
+ScopedFd AcceptAndSend(const std::string& bytes) {
+    ScopedFd peer = Accept();
+    SendAll(peer, bytes);
     return peer;
 }
 
@@ -90,9 +104,13 @@
     }
 }
 
+void ConnectToListener(CQXPureSocket& client) {
+    FUZZ_CHECK(client.Create() && client.Connect(kHost, TheListener().port), "connect");
+}
+
 void CheckReceiveLine(const std::string& answer) {
     CQXPureSocket client;
-    FUZZ_CHECK(client.Create() && client.Connect(kHost, TheListener().port), "connect");
+    ConnectToListener(client);
     // The connection is complete in the listener's queue already; the client reads only after
     // the server side has written everything and closed.
     AcceptAndSend(answer);
@@ -106,6 +124,43 @@
         ++count;
     }
     FUZZ_CHECK(count == expected.size(), answer);
+}
+
+// Reads the lines from number `first` up to, but not including, number `last`; each must be the
+// expected one.
+void ReadPieces(CQXPureSocket& client, const std::vector<std::string>& expected, size_t first,
+                size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string line = client.ReceiveLine();
+        FUZZ_CHECK(line == expected[i], line);
+    }
+}
+
+// The same lines from a connection that stays open, with the answer sent in two parts:
+// ReceiveLine gives a line once its last byte is there, and joins one that the parts divide. A
+// ReceiveLine that waited for more bytes or for the close would block here, which libFuzzer
+// reports as a time-out.
+void CheckReceiveLineWhileOpen(const std::string& answer) {
+    CQXPureSocket client;
+    ConnectToListener(client);
+    ScopedFd peer = Accept();
+    // Without this the second part could wait for a delayed acknowledgement of the first.
+    const int on = 1;
+    FUZZ_CHECK(setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0, "no delay");
+
+    // Later bytes never change a complete line, so the first part's lines lead the whole list.
+    const std::string firstPart = answer.substr(0, answer.size() / 2);
+    const std::vector<std::string> expected = Pieces(answer);
+    const size_t early = Pieces(firstPart).size();
+    SendAll(peer, firstPart);
+    ReadPieces(client, expected, 0, early);
+    SendAll(peer, answer.substr(firstPart.size()));
+    ReadPieces(client, expected, early, expected.size());
+
+    // Only now does the server side close; an unfinished rest is lost with it.
+    peer.Reset();
+    const std::string rest = client.ReceiveLine();
+    FUZZ_CHECK(rest.empty(), rest);
 }
 
 // The probe takes a first line that does not hold "HTTP/1.1 404" as ready; no line at all is
@@ -139,6 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer = fuzzsupport::Text(data, size < kMaxAnswer ? size : kMaxAnswer);
     CheckReceiveLine(answer);
+    CheckReceiveLineWhileOpen(answer);
     CheckProbe(answer);
     return 0;
 }
